The balloon painter translates its own layout types into Qt types by hand wherever it draws. Triangles are copied corner by corner into fixed arrays and passed with a separate count. The UTF-16 conversion of a text line is written out once for measuring and again for drawing, and the icon code converts the same colours repeatedly. Please make these translations read plainly and keep each rule in one place, so that measured and drawn text cannot drift apart. What is painted and measured must stay exactly the same, and callers must not need to change.

The drawing code works with two sets of types. The layout side gives me Rect, Point, Rgb and std::u16string_view, and QPainter wants QRect, QPoint, QColor and QString. A small toQPoint already exists for points and a toQColor for colours, but the other translations are spelled out where they are needed. The result is correct today. The weakness is that the reader has to check the same mechanical step several times, and that nothing ties the copies together.

The triangles are the most awkward case. Both the tail in BuildBody and the warning sign in DrawKindIcon start as three corners, which are indexed one at a time into a QPoint array of 3 and then passed to drawPolygon with a literal 3. The size therefore stands in the array type, in the indices and in the call. QPolygon carries its own count and drawPolygon accepts it directly, so a single toQPolygon over the std::array removes the indices and the separate count. The fill rule is left to its default in both forms, and the points arrive in the same order, so the same pixels are covered.

The text conversion matters more than its size suggests. MeasureBlock and DrawTextBlock each build a QString from line.data() and an explicit length, but only the measuring loop explains why the length is needed. If someone simplified the drawing copy, the measured width would no longer belong to the drawn text. The balloon window measures titles and texts with MeasureBlock and later draws them with DrawTextBlock, so the two have to agree. I want one toQString that holds both the conversion and its explanation.

Take the text u"ab\ncd", whose first line is a view of length 2. The present lines call QString::fromUtf16 with the pointer to the a and the length 2 and get "ab". The shared function makes the same call and gets "ab" as well. Without the length, the conversion would run on to the terminating zero and return the whole text, line break included. That is exactly the mistake the comment guards against, so the comment moves to the function together with the code. An empty line still passes length 0 and still yields an empty string with no width.

Rectangles appear in two forms. DrawKindIcon builds a full QRect for placing the glyph, and outlineRect builds one that is a pixel smaller each way. I express the second through the first: toQRect gives the full box, and outlineRect adjusts its right and bottom by -1. That says directly what the existing comment describes. The alternative of subtracting from width and height is equally correct, but it repeats the whole field list only to change two values.

This is the one place where the arithmetic is phrased differently, so I check it with numbers. For a Rect with left 14, top 32, right 44 and bottom 62, the present outlineRect returns QRect(14, 32, 29, 29). With the new form, toQRect returns QRect(14, 32, 30, 30), whose inclusive right edge is 43 and bottom edge is 61. Adjusting both by -1 gives 42 and 60, which is again a width and height of 29 from the same corner. The glyph box stays at 30 by 30, and the warning glyph still takes its own adjustment of one pixel at the bottom.

In DrawKindIcon the colours c.outline, c.fill and c.glyph are converted separately in each case of the switch that draws an icon. I convert them once before the switch and let the cases use QColor values with plain names. IconColoursOf is already called before the switch for every kind, so this adds only three trivial conversions when a kind uses fewer of them. The warning case also no longer declares any local variable, so it can lose the braces that were there for the triangle arrays.

I considered a helper that sets the pen and brush and draws the triangle in one go. It suits the warning sign, but in BuildBody the pen and brush set for the tail are still in use when drawRoundedRect draws the body. Hiding them inside a triangle function would make the body depend on a side effect. So the helpers only convert values, and the painter's state stays visible in the function that relies on it.

The conversion functions sit beside toQPoint in the unnamed namespace. No public signature changes, so the window code, the benchmark and the tests that call these functions compile as before. toQPolygon takes exactly three corners, because both shapes are a std::array of three Point values. It returns its own copy of the points, so passing the temporary from WarningTriangle is safe.

Because behaviour is meant to be identical, no new expectation is needed. The tests that already build a body and look at the resulting image or shape are the natural guard for the tail. If I wanted an extra check, it would compare the MeasureBlock width of a two-line text with the larger of its two lines measured alone, which pins down that each slice ends at its own length. A rendered warning icon compared pixel by pixel before and after would cover the triangle and the glyph position.

@@ -39,17 +39,38 @@
     return font;
 }
 
+// Built from the size, the QRect covers the same pixels as the rectangle.
+QRect toQRect(const Rect& r)
+{
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
 // Rectangles here exclude right and bottom; QRect's outlines include them.
 QRect outlineRect(const Rect& r)
 {
     // An outline one pixel wide covers one pixel more than the QRect's size, so a 30 px icon needs
     // a QRect of 29 to stay inside its rectangle.
-    return QRect(r.left, r.top, r.width() - 1, r.height() - 1);
+    return toQRect(r).adjusted(0, 0, -1, -1);
 }
 
 QPoint toQPoint(Point p)
 {
     return QPoint(p.x, p.y);
+}
+
+QPolygon toQPolygon(const std::array<Point, 3>& corners)
+{
+    QPolygon polygon;
+    for (Point p : corners)
+        polygon << toQPoint(p);
+    return polygon;
+}
+
+// Measuring and drawing both convert a line here, so they always see the same text.
+QString toQString(std::u16string_view line)
+{
+    // The length is passed because a line is a slice of a longer text and does not end in a zero.
+    return QString::fromUtf16(line.data(), static_cast<qsizetype>(line.size()));
 }
 
 void drawCircle(QPainter& painter, const Rect& r, const QColor& outline, const QColor& fill)
@@ -96,12 +117,8 @@
     const QFontMetrics metrics(font);
     const std::vector<std::u16string_view> lines = SplitLines(text);
     int width = 0;
-    for (std::u16string_view line : lines) {
-        // The length is passed because a line is a slice of a longer text and does not end in a
-        // zero.
-        const QString s = QString::fromUtf16(line.data(), static_cast<qsizetype>(line.size()));
-        width = std::max(width, metrics.horizontalAdvance(s));
-    }
+    for (std::u16string_view line : lines)
+        width = std::max(width, metrics.horizontalAdvance(toQString(line)));
     // SplitLines returns at least one line, so an empty text still measures one line high and 0
     // wide.
     return {width, metrics.height() * static_cast<int>(lines.size())};
@@ -132,9 +149,7 @@
         painter.fillRect(view.rect(), toQColor(KeyColour));
         painter.setPen(QPen(toQColor(BodyLine), 0));
         painter.setBrush(toQColor(BodyFill));
-        const QPoint tail[3] = {toQPoint(outline.tail[0]), toQPoint(outline.tail[1]),
-                                toQPoint(outline.tail[2])};
-        painter.drawPolygon(tail, 3);
+        painter.drawPolygon(toQPolygon(outline.tail));
         const qreal radius = outline.cornerDiameter / 2.0;
         // Drawn after the tail, so the body's top edge runs across the tail's base until the seam
         // paints over it.
@@ -152,28 +167,27 @@
 {
     const IconKind icon = IconKindOf(kind);
     const IconColours c = IconColoursOf(icon);
-    const QRect box(r.left, r.top, r.width(), r.height());
+    const QColor outline = toQColor(c.outline);
+    const QColor fill = toQColor(c.fill);
+    const QColor glyph = toQColor(c.glyph);
+    const QRect box = toQRect(r);
     switch (icon) {
     case IconKind::Information:
-        drawCircle(painter, r, toQColor(c.outline), toQColor(c.fill));
-        drawGlyph(painter, fonts.InfoGlyphFont, toQColor(c.glyph), box, Qt::AlignCenter,
-                  QStringLiteral("i"));
-        break;
-    case IconKind::Warning: {
-        const auto t = WarningTriangle(r);
-        const QPoint points[3] = {toQPoint(t[0]), toQPoint(t[1]), toQPoint(t[2])};
-        painter.setPen(QPen(toQColor(c.outline), 0));
-        painter.setBrush(toQColor(c.fill));
-        painter.drawPolygon(points, 3);
+        drawCircle(painter, r, outline, fill);
+        drawGlyph(painter, fonts.InfoGlyphFont, glyph, box, Qt::AlignCenter, QStringLiteral("i"));
+        break;
+    case IconKind::Warning:
+        painter.setPen(QPen(outline, 0));
+        painter.setBrush(fill);
+        painter.drawPolygon(toQPolygon(WarningTriangle(r)));
         // One pixel less at the bottom lifts the bottom-aligned glyph off the triangle's base
         // line.
-        drawGlyph(painter, fonts.WarningGlyphFont, toQColor(c.glyph), box.adjusted(0, 0, 0, -1),
+        drawGlyph(painter, fonts.WarningGlyphFont, glyph, box.adjusted(0, 0, 0, -1),
                   Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("!"));
         break;
-    }
     case IconKind::Error:
-        drawCircle(painter, r, toQColor(c.outline), toQColor(c.fill));
-        drawCross(painter, ErrorCross(r), toQColor(c.glyph), ErrorCrossWidth);
+        drawCircle(painter, r, outline, fill);
+        drawCross(painter, ErrorCross(r), glyph, ErrorCrossWidth);
         break;
     case IconKind::None:
         // Draws nothing, though the layout still keeps the icon's space free.
@@ -193,9 +207,8 @@
     const QFontMetrics metrics(font);
     int y = rect.top;
     for (std::u16string_view line : SplitLines(text)) {
-        const QString s = QString::fromUtf16(line.data(), static_cast<qsizetype>(line.size()));
         // This overload takes the baseline, not the top, so the ascent is added to the line's top.
-        painter.drawText(QPoint(rect.left, y + metrics.ascent()), s);
+        painter.drawText(QPoint(rect.left, y + metrics.ascent()), toQString(line));
         y += metrics.height();
     }
     painter.setBackgroundMode(Qt::TransparentMode);
